A format text cannot carry a unit or label that itself contains `0`, `#`, `.` or `,`. Through `0.00 sq.ft`, 1.5 comes out as `1.50ft`, because the dot in the unit is read as part of the number, and there is no way to say otherwise. Format texts should accept literal text before or after the number as the classic Format() does: between double quotes, or one character after a backslash. Such text is shown as written, without its marks. A quote that is never closed, such as an inch sign, and a backslash at the end should still be shown. Formats without quotes or backslashes must keep their results.

The `NumberFormat` constructor finds the number in a format text by its placeholders. It walks over `f`, treats every `0`, `#`, `.` and `,` as a placeholder, and remembers the first and last positions. What lies before `first` becomes `mPrefix`, and what lies after `last` becomes `mSuffix`. The comment's example, `$#,##0.00 kg`, works because neither the currency sign nor the unit contains one of those four characters.

The trouble starts when the surrounding text does contain one. In `0.00 sq.ft` the last placeholder is not the second decimal at position 3 but the dot of the unit at position 7. The suffix is therefore only `ft`, and the space and `sq` fall inside the span, where they are neither placeholders nor copied text. The value 1.5 comes out as `1.50ft`, with nothing to tell the author of the format that part of the unit is gone.

A label in front does more damage, because it shifts the meaning of the real placeholders. In `No. 0000` the dot at position 2 is the first placeholder, so the prefix is `No`. The second loop then meets that dot first and sets `inFrac` and `mHasPoint`, so the four zeros stand after a decimal point instead of being the required integer digits. The value 12 should then come out as `No12.0000`, where the author clearly wants `No. 0012`.

One remedy would be to guess: take the first unbroken run of placeholders as the number and copy everything else. That would repair `0.00 sq.ft`, but not `No. 0000`, where the first run is the dot of the label. It would also silently change what formats with separated placeholders give today. No rule based on position alone can tell a label's dot from a decimal point, so the format text needs a way to say it.

The header describes these formats by reference to the classic Format(), including how halves are rounded. That function already has a notation for this: text between double quotes is literal, and a backslash makes the next character literal. I take over that notation rather than invent one, because people who write such format texts are likely to know it.

The marks are best resolved before the span is looked for. `ReadFormatText` goes through the format once and returns two strings of equal length. `shown` holds the characters with the marks taken out, and `placeholders` holds the placeholder at each position, or a space where text stands. The constructor keeps its structure: both loops read `placeholders`, while the prefix and suffix are cut from `shown` at the same positions. A space is a safe filler, since it has never been one of the four placeholder characters.

I considered a vector of flags beside the text instead of the second string. Each loop would then have to combine a flag with the character test, and forgetting the flag in one of them would bring the problem back. With the second string, a literal dot simply does not exist for the second loop, so its comparisons can stay as they are. No new class member is needed either, because the result still fits in `mPrefix`, `mSuffix` and the counts.

Take `0.00 "sq.ft"` and the value 1.5. At present the quotes are ordinary characters and the dot at position 8 ends the span, so the suffix is `ft"` and the result is `1.50ft"`. With the marks resolved, `shown` is `0.00 sq.ft` and `placeholders` has nothing but spaces after position 3. The suffix is then ` sq.ft` and the result is `1.50 sq.ft`. The form `0.00 sq\.ft` gives the same two strings and therefore the same result.

For the label, `"No. "0000` leaves `No. 0000` in `shown`, with the first placeholder at position 4. The prefix becomes `No. `, no decimal point is seen, and all four zeros belong to the integer part. The value 12 then comes out as `No. 0012`.

A lone double quote needs care, because it is a plausible inch sign. The format `0.0"` shows 2.5 as `2.5"` today, and that must not turn into a lost character. So a quote opens literal text only if `ClosingQuote` finds its partner further on; otherwise it is copied like any other character. In the same way, a backslash at the very end has nothing to protect and is copied.

A quote that is itself wanted inside quoted text can be written after a backslash. For this to work, `ClosingQuote` has to skip the character after each backslash, exactly as the main loop does; if the two disagreed, a quote could open without ever closing. Once a quote has opened, its partner is known to exist, so the condition tests `quoted` first and accepts the closing quote without searching again.

Existing formats need a check, since a pair of quotes or a backslash followed by a character now has a meaning. Without either mark, `shown` equals `f` and `placeholders` marks exactly the positions the old condition accepted, so the span, prefix and suffix come out as before. The formats I know of in the program, such as `#,##0.0##`, `#,##0` and `#,##0.000#`, contain neither mark. The named constants passed to `FormatFigure` are probably of the same shape, which is worth a quick search.

A format with no placeholder still takes the early return, now with the marks removed from its prefix. Literal text between two placeholders is dropped, as plain text there already is, because the class has room only for text around the number. I say this in the comment on `ReadFormatText`, and I describe the notation in the file's opening comment, so that the behaviour does not have to be worked out from the loops.

Tests should pin the quoted unit, the backslash form and the quoted label with the values above. They should also cover the lone inch sign, a backslash at the end, and a backslash before a quote inside quoted text. One more case should check that `$#,##0.00 kg` still gives its prefix and suffix, since that is the behaviour callers depend on.

@@ -5,6 +5,11 @@
  * (grouped by threes when asked), and its decimals are padded to the required ones. The QString
  * forms go through the std::string writer. AppendNumberText gives an unformatted text of at most
  * 15 significant digits.
+ *
+ * A format text can mark literal text, as for the classic Format(): text between double quotes, or
+ * one character after a backslash, is never read as a placeholder, and the marks are not shown.
+ * Both 0.00 "sq.ft" and 0.00 sq\.ft show 1.5 as 1.50 sq.ft, where the unmarked dot would be taken
+ * for the number's last placeholder.
  */
 #include "numberformat.h"
 
@@ -18,29 +23,84 @@
 namespace moldrin
 {
 
+namespace
+{
+
+// A format text with the marks of its literal text taken out. Both strings have the same length.
+struct FormatText {
+    QString shown; // the characters without the marks
+    QString placeholders; // the placeholder at each position, a space where text stands
+};
+
+bool IsPlaceholder(QChar c)
+{
+    return c == '0' || c == '#' || c == '.' || c == ',';
+}
+
+// The position of the quote that closes the one at `open`, or -1 when there is none. A quote after a
+// backslash is text and closes nothing.
+int ClosingQuote(const QString& f, int open)
+{
+    for (int i = open + 1; i < f.size(); ++i) {
+        if (f[i] == '\\')
+            ++i;
+        else if (f[i] == '"')
+            return i;
+    }
+    return -1;
+}
+
+// Tells placeholders from text. Text between double quotes is literal, and so is the character after
+// a backslash, inside quotes too. A mark that marks nothing is text itself: the quote in 0.0" is
+// never closed and shows an inch sign, and a backslash at the end shows a backslash.
+// Literal text belongs before or after the number: between two placeholders it is dropped, as any
+// other text there.
+FormatText ReadFormatText(const QString& f)
+{
+    FormatText text;
+    bool quoted = false;
+    for (int i = 0; i < f.size(); ++i) {
+        QChar c = f[i];
+        bool literal = quoted;
+        if (c == '\\' && i + 1 < f.size()) {
+            c = f[++i];
+            literal = true;
+        } else if (c == '"' && (quoted || ClosingQuote(f, i) >= 0)) {
+            quoted = !quoted;
+            continue;
+        }
+        text.shown += c;
+        text.placeholders += (!literal && IsPlaceholder(c)) ? c : QChar(' ');
+    }
+    return text;
+}
+
+} // namespace
+
 NumberFormat::NumberFormat(const QString& f, int extraDecimals)
     : mExtraDecimals(extraDecimals)
 {
+    const FormatText text = ReadFormatText(f);
     // The placeholders' span bounds the number, and what lies around it is copied: "$#,##0.00 kg"
-    // has first 1 and last 8, giving prefix "$" and suffix " kg".
+    // has first 1 and last 8, giving prefix "$" and suffix " kg". Literal text does not widen the
+    // span: 0.00 "sq.ft" has last 3, and its suffix is a space and sq.ft.
     int first = -1, last = -1;
-    for (int i = 0; i < f.size(); ++i) {
-        const QChar c = f[i];
-        if (c == '0' || c == '#' || c == '.' || c == ',') {
+    for (int i = 0; i < text.placeholders.size(); ++i) {
+        if (text.placeholders[i] != ' ') {
             if (first < 0)
                 first = i;
             last = i;
         }
     }
     if (first < 0) {
-        mPrefix = f.toStdString();
-        return;
-    }
-    mPrefix = f.left(first).toStdString();
-    mSuffix = f.mid(last + 1).toStdString();
+        mPrefix = text.shown.toStdString();
+        return;
+    }
+    mPrefix = text.shown.left(first).toStdString();
+    mSuffix = text.shown.mid(last + 1).toStdString();
     bool inFrac = false;
     for (int i = first; i <= last; ++i) {
-        const QChar c = f[i];
+        const QChar c = text.placeholders[i];
         if (c == '.') {
             if (!inFrac) {
                 inFrac = true;
